The PDF bar tests check that a barcode turned by 90, 180 or 270 degrees keeps the widths of its bars, but they compare those widths as a sorted list, and for one Code 39 text at one module width. A symbol whose bars come out in the wrong order, mirrored or with wrong gaps would pass, although no scanner could rely on it. Please make the tests also check that a turned symbol has the same bars in the same reading order and at the same distances as the upright one, for the symbologies and module widths that the upright test already uses.

The turned-symbol test draws "LAGER-12" as Code 39 at 0.25 mm per module, collects the black fills and keeps one number per fill: the height when the symbol stands across the page, otherwise the width. The `widths` lambda then sorts these numbers, and the test compares the sorted list for 90, 180 and 270 degrees with the list for 0. Everything about where a bar lies is thrown away before the comparison.

That leaves a real hole, because a barcode carries its data in the sequence of bars and gaps and not in the collection of bar widths. Suppose the upright symbol has three bars of 0.7, 2.1 and 0.7 points, and a faulty turn draws them as 0.7, 0.7 and 2.1. The lambda sorts both to 0.7, 0.7, 2.1 and the comparison succeeds. If the order is right but two bars stand half a point too close together, the result is the same, since no gap is ever looked at.

The fix is to describe each bar as a reader meets it: how far it begins behind the first bar, and how wide it is. Two such lists, one upright and one turned, can be compared element by element. Offsets and widths together also determine the gaps, so the gaps need no separate figure.

Reading order depends on the angle. `TCustomEAN::Angle` is documented as degrees counter-clockwise, and the y axis of the page content points up. At 90 degrees the left end of the symbol therefore goes to the bottom, and reading runs towards greater y. At 180 degrees reading runs towards smaller x, and at 270 degrees towards smaller y. For the last two angles, the edge that is met first is the far edge of the rectangle, that is position plus width. Negating that edge lets one ascending sort serve all four angles.

A small example shows the effect. Take two fills on the x axis, one at 100 with width 0.7 and one at 101.4 with width 2.1. Read at angle 0, they give offset 0 with width 0.7, then offset 1.4 with width 2.1. Read at angle 180, the sort keys are -100.7 and -103.5, so the wide bar comes first with offset 0 and the narrow bar follows at offset 2.8. The present lambda returns 0.7 and 2.1 for both directions, so it cannot tell them apart.

I consider accepting either the forward or the backward sequence, because a scanner reads a linear symbol from both ends. That would be weaker than what the control promises, however. The direction of the turn is part of the documented meaning of `Angle`, and a symbol turned the wrong way is a defect even if it still scans. The three symbologies do not read the same backwards, so comparing in a fixed direction does detect a reversed symbol.

The comparison needs a tolerance. `PdfCanvas` places fine fills in hundredths of a point, and an edge may fall to either side of its ideal place. A distance between two edges can then be off by two hundredths in each drawing, so the upright and the turned value can differ by four hundredths. I allow 0.041 for offsets and widths alike. A module of 0.25 mm is about 0.7 points, so a bar that is displaced or widened by one module still fails clearly.

The existing sorted comparison stays as it is. It works on widths rounded to hundredths and demands exact equality, which is stricter about the widths than my tolerance. The two checks complement each other, one for exact widths and one for sequence and spacing. The lambda only changes where it gets the widths from; the symbol, the module width, the rectangles and the final sort are the same as today.

Both tests need the same drawing steps: set the type, set the text, switch the labels off, set the angle, compute the length in points, open a document and draw. I move these steps into a function, `readBars`, which returns the bars in reading order, instead of copying them into a second test. It keeps the checks that the document opens and that `LastPaintError()` is `erOK`. The failure message now names the text and the module width besides the angle, because several symbols pass through it.

The order of the setters matters and has to be preserved, since assigning a type replaces the text with that type's sample. The function therefore sets the type first and the text second. The target length still comes from `MinWidth() - 1`, because `MinWidth()` is the pattern length plus one.

The upright test holds its three symbols in a table local to that test. The new test should cover the same three, so I lift the table to the top of the anonymous namespace and let both tests loop over it. A symbol that is added there later is then checked upright and turned without a second table to maintain. The module widths of 0.25, 0.33 and 0.5 mm are short enough to stand in each loop.

The new test should first insist that the upright list is not empty, because two empty lists would agree about everything. It should then insist on equal bar counts before it indexes both lists, so that a missing bar gives a clean failure and no access past the end. I do not assert the absolute position of a turned symbol on the page, since that depends on how the drawing code chooses its pivot, which I would have to check first. The upright drawing serves as the reference, and the other test compares that drawing with the modules of the pattern. Finally, the comment at the top of the file should mention the turned case, because it is now a stated purpose of these tests.

@@ -1,6 +1,7 @@
 // Bars drawn on a PDF page: the page is in points, and a module of a label
 // symbol is less than a point, so the bars are placed in fractions of a
-// point and every bar must cover exactly its modules.
+// point and every bar must cover exactly its modules. Turned by a right
+// angle, a symbol keeps the order of its bars and the gaps between them.
 #include "core/barcode/custom_ean.h"
 #include "core/printing/pdf_canvas.h"
 
@@ -21,6 +22,14 @@
     double x, y, w, h;
 };
 
+struct Symbol {
+    TTypBarCode type;
+    const char *text;
+};
+
+// Drawn upright and turned; none of them reads the same backwards.
+const Symbol kSymbols[] = {{bcEan13, "400638133393"}, {bcCode39Standard, "LAGER-12"}, {bc25Interleaved, "123456"}};
+
 // The rectangles filled in black, in the order drawn.
 std::vector<Fill> blackFills(const QByteArray &content)
 {
@@ -36,6 +45,44 @@
                            m.captured(4).toDouble()});
     }
     return out;
+}
+
+// A bar as read from the symbol's start: how far behind the first bar it
+// begins, and its width.
+struct ReadBar {
+    double offset, width;
+};
+
+// Draws the symbol turned by angle (0, 90, 180 or 270) and returns its bars
+// in reading order. Angles count counter-clockwise and the y axis of the page
+// points up, so 90 reads towards greater y, 180 and 270 towards smaller x and y.
+std::vector<ReadBar> readBars(const Symbol &s, double mm, int angle)
+{
+    TCustomEAN ean;
+    ean.SetTypBarCode(s.type);
+    ean.SetBarCode(QString::fromLatin1(s.text));
+    ean.ShowLabels = false;
+    ean.Angle = angle;
+    const int L = ean.MinWidth() - 1;
+    const int W = mmToDots(L * mm, 72);
+    const bool across = angle % 180 != 0;
+    QTemporaryDir dir;
+    PdfCanvas pdf;
+    EXPECT_TRUE(pdf.beginDoc(dir.filePath(QStringLiteral("t.pdf"))));
+    ean.PrintToCanvas(pdf, across ? Rect{100, 100, 140, 100 + W} : Rect{100, 100, 100 + W, 140});
+    EXPECT_EQ(ean.LastPaintError(), erOK) << s.text << " " << mm << " " << angle;
+    std::vector<ReadBar> bars;
+    for (const Fill &f : blackFills(pdf.pageContent())) {
+        const double pos = across ? f.y : f.x;
+        const double width = across ? f.h : f.w;
+        // Read towards smaller coordinates, the far edge comes first.
+        bars.push_back({angle >= 180 ? -(pos + width) : pos, width});
+    }
+    std::sort(bars.begin(), bars.end(), [](const ReadBar &a, const ReadBar &b) { return a.offset < b.offset; });
+    // From the last to the first, whose own offset is needed until the end.
+    for (std::size_t i = bars.size(); i-- > 0;)
+        bars[i].offset -= bars[0].offset;
+    return bars;
 }
 
 // Start module and length of every bar of the pattern.
@@ -57,11 +104,7 @@
 
 TEST(PdfBars, EveryBarCoversExactlyItsModulesAtLabelModuleWidths)
 {
-    const struct {
-        TTypBarCode type;
-        const char *text;
-    } symbols[] = {{bcEan13, "400638133393"}, {bcCode39Standard, "LAGER-12"}, {bc25Interleaved, "123456"}};
-    for (const auto &s : symbols) {
+    for (const Symbol &s : kSymbols) {
         for (double mm : {0.25, 0.33, 0.5}) {
             TCustomEAN ean;
             ean.SetTypBarCode(s.type);
@@ -97,22 +140,9 @@
 {
     // Upright, then turned: the bars' widths along the symbol, sorted.
     auto widths = [](int angle) {
-        TCustomEAN ean;
-        ean.SetTypBarCode(bcCode39Standard);
-        ean.SetBarCode(QStringLiteral("LAGER-12"));
-        ean.ShowLabels = false;
-        ean.Angle = angle;
-        const int L = ean.MinWidth() - 1;
-        const int W = mmToDots(L * 0.25, 72);
-        const bool across = angle % 180 != 0;
-        QTemporaryDir dir;
-        PdfCanvas pdf;
-        EXPECT_TRUE(pdf.beginDoc(dir.filePath(QStringLiteral("t.pdf"))));
-        ean.PrintToCanvas(pdf, across ? Rect{100, 100, 140, 100 + W} : Rect{100, 100, 100 + W, 140});
-        EXPECT_EQ(ean.LastPaintError(), erOK) << angle;
         std::vector<double> out;
-        for (const Fill &f : blackFills(pdf.pageContent()))
-            out.push_back(std::round((across ? f.h : f.w) * 100) / 100);
+        for (const ReadBar &b : readBars({bcCode39Standard, "LAGER-12"}, 0.25, angle))
+            out.push_back(std::round(b.width * 100) / 100);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -122,4 +152,24 @@
         EXPECT_EQ(widths(angle), upright) << angle;
 }
 
+TEST(PdfBars, TurnedByRightAnglesTheBarsKeepTheirOrderAndGaps)
+{
+    for (const Symbol &s : kSymbols) {
+        for (double mm : {0.25, 0.33, 0.5}) {
+            const std::vector<ReadBar> upright = readBars(s, mm, 0);
+            ASSERT_FALSE(upright.empty()) << s.text << " " << mm;
+            for (int angle : {90, 180, 270}) {
+                const std::string turn = std::string(s.text) + " " + std::to_string(mm) + " at " + std::to_string(angle);
+                const std::vector<ReadBar> turned = readBars(s, mm, angle);
+                ASSERT_EQ(turned.size(), upright.size()) << turn;
+                for (std::size_t i = 0; i < upright.size(); ++i) {
+                    // Two edges in each drawing, each within a hundredth of a point.
+                    EXPECT_NEAR(turned[i].offset, upright[i].offset, 0.041) << turn << " bar " << i;
+                    EXPECT_NEAR(turned[i].width, upright[i].width, 0.041) << turn << " bar " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
